When an alert message is too long for the screen, the shortened text can stop in the middle of a word, so the last line before the ellipsis may read like a typo or a wrong name. A message shortened to the lines available should end after a whole word where one ends close before the cut. A very long word, such as a file path, should still be shown in part rather than dropped.

When a paragraph does not fit, `cutToFit` computes `low` from the pixel width of the lines left and takes `text.left(start + low)` as it is. Nothing there looks at which character the cut falls on, so the result ends wherever the pixels run out. A line break then follows the fragment, which leaves it standing at the end of its own line above the ellipsis. `QtPlatform.cpp` hands this result to `setInformativeText` as the body of the alert, so the user reads the half word directly.

I want to keep the measurement and adjust only its result. `low` is already a length that fits, and any shorter beginning of the same paragraph should fit as well, so stepping back to the previous space needs no further font measurement. Measuring word by word instead would put more work into the loop for the same outcome. A small helper, `wholeWordsLength`, takes the paragraph and the measured length. It gets the full `paragraph` rather than the `showable(left)` portion, because it has to look at the character just after the cut to know whether a word is being split.

Stepping back needs a limit. A path or another long run without spaces can take up much of a line, and dropping it entirely would hide the useful part of the message. I therefore look back at most 32 characters, and keep the measured cut if there is no space within them. Text written without spaces keeps its present cut for the same reason. If only spaces precede the split word, as with an indented first word, the measured cut also stays, since otherwise nothing of the paragraph would be left. Spaces directly before the chosen end go too, because they add nothing in front of the line break.

Take a font where every character is 10 pixels wide, a `width` of 100 and one line left. With `LineFill` at 0.75 the room is 75 pixels, so for "alpha beta gamma delta" `low` is 7 and the cut today is "alpha b". With the helper, the search goes back from index 7 to the space at index 5, and the cut is "alpha". Now take a `width` of 500 and a paragraph that starts with "Open " and a path of 45 characters, followed by enough text that it does not fit. The room is 375 pixels and `low` is 37. The space at index 4 is 33 characters back, beyond the limit, so the cut stays at 37 and most of the path remains readable.

The helper must not index past the end: an empty paragraph gives a `low` of 0 and has no character at that position, so a length that reaches the paragraph's end returns unchanged. A test should pin down a cut inside a short word, a cut that already falls on a space, a long word beyond the limit, and an indented first word. It should derive the expected cut from the metrics in use, since the fonts on test machines probably differ.

@@ -13,6 +13,28 @@
 
 // Word wrap leaves the end of a line empty; a cut paragraph counts on lines this full.
 constexpr double LineFill = 0.75;
+
+// How many characters a cut looks back for the end of a word; a longer word is cut inside.
+constexpr qsizetype WordReach = 32;
+
+// The length moved back to the end of a whole word, without the spaces after it. It stays as
+// it is where no word ends within reach or only spaces would be left.
+qsizetype wholeWordsLength(QStringView text, qsizetype length) {
+    if (length >= text.size()) {
+        return length;
+    }
+    qsizetype end = length;
+    while (end > 0 && !text[end].isSpace()) {
+        if (length - end == WordReach) {
+            return length;
+        }
+        --end;
+    }
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return end > 0 ? end : length;
+}
 
 qsizetype linesOf(QStringView paragraph, const QFontMetrics& metrics, int width) {
     return std::max<qsizetype>(
@@ -78,11 +100,11 @@
             continue;
         }
         // This paragraph is cut: as much of it as fills the lines left but one, for the
-        // ellipsis.
+        // ellipsis, and ending with a whole word where one ends near.
         const qsizetype left = most - 1 - lines;
-        const qsizetype low =
+        const qsizetype fits =
             fittingLength(paragraph.left(showable(left)), metrics, left * width * LineFill);
-        QString cut = text.left(start + low);
+        QString cut = text.left(start + wholeWordsLength(paragraph, fits));
         if (!cut.isEmpty() && !cut.endsWith(u'\n')) {
             cut += u'\n';
         }
